A failure report in the differential input test names a seed, but running that seed alone does not repeat the failing case. The rounding mode, the way the locale is set and whether positions are compared depend on where the seed falls in the run, so a lone seed always gets the settings of the first one. Make a seed on its own repeat its case. Failure reports should also state these settings, including the rounding mode when the unread bytes differ. The default run must keep the combinations it has today, and the usage comment should explain how to repeat a failure.

The program takes a number of seeds and a first seed, and a failing case prints its seed. The natural next step is to run the program with a count of 1 and that seed as the first one. In the loop in `main`, however, only the generated text, steps and priming follow from `seed`, through `test::random rng`. Three other properties follow from `k`, the index within this run: `per_thread` is `k % 2 == 1`, the rounding mode is chosen by `k % 5` and `k / 5`, and positions are compared when `k % 3 != 0`.

When a seed runs alone, `k` is 0. The case then always gets the process locale, rounding to nearest and no position comparison, whatever it had when it failed. Each of these can decide whether a failure shows up. A conversion that goes wrong only under directed rounding passes under nearest, and a difference in `ftell` goes unnoticed when nobody looks at it. The developer would see the same seed pass and could take the failure for a fluke.

Seed 10 shows this. In a run that starts at seed 1, `k` is 9, so the locale is set for the thread, `9 % 5 == 4` selects `roundings[1 + 1 % 3]`, which is downward, and `9 % 3 == 0` turns the position comparison off. With arguments `1 10`, the present lines give `k` as 0, hence the process locale and nearest. Seed 5 differs in another way: in the run from 1 it has upward rounding with positions compared, and alone it has nearest without them.

I derive all three properties from the seed instead. Using `seed` directly in the three expressions would already make a seed repeatable, but it would shift every combination in the default run by one. I therefore introduce `turn`, which is `seed - 1`. When the first seed is 1, `turn` equals `k` for every iteration, so the default run keeps exactly the combinations it has now. Seed 10 gets turn 9 both in the long run and alone, which means the thread locale, downward rounding and no positions in both.

One alternative is to draw the three properties from `rng`. That would also tie them to the seed, but draws made before `make_case` would change every generated text, and random draws would give up the even rotation. Another is to add command-line arguments for the rounding mode and the rest. Then the developer would have to copy several settings from the report correctly, when the seed can carry them all. I prefer to keep the command line as it is.

A run that starts somewhere other than 1 does change: its first seed no longer automatically gets the settings of `k == 0`. That is the purpose of the change, and each case still makes the same comparison of the library against the C library's own calls. Seed 0 is accepted on the command line as well. There `seed - 1` wraps to the largest `uint64_t` value, which is well defined for unsigned arithmetic, and the remainders still select a valid entry of `roundings`.

The reports need attention too. The report for a differing step gives the locale, rounding mode and buffer, but not whether the locale was set for the thread or the process, nor whether positions were compared. The report for differing unread bytes leaves out the rounding mode as well. Someone who takes a case into a debugger needs these, so I want both reports to build their description in one place. A small function, `setup_of`, does that and appends `source_of(c)`, so the description of a failing pipe stays in both messages.

`run_context` has to carry the new fact about the locale. I give `per_thread` a default of `false`, so a context built from only a locale, a rounding name and a seed is still valid and means the process locale. The position setting is already a parameter of `compare_case`, where it is switched off for a pipe before any step runs. Passing that adjusted value to `setup_of` means the report says what was really compared rather than what was requested.

The comment above the loop still says that half of the seeds use each way of setting the locale, and that stays true because `turn` alternates in parity. I extend it to say that everything about a case follows from its seed, since a later property based on `k` would quietly bring the problem back. The usage comment gains the command for repeating a failure. It also says that the fixed rows run every time and report seed 0, so nobody tries to repeat one of them through the seed argument.

I add no new check, because the property concerns how the program picks its own cases. What is worth confirming by hand is that a case chosen in a long run and the same seed run alone arrive at the same three settings. Seeds 5 and 10 are good choices, since together they cover directed rounding, both ways of setting the locale, and positions both on and off.

@@ -9,6 +9,9 @@
 // routines. Some cases come through a pipe instead, one of whose reads fails.
 //
 // Usage: differential_input [seeds [first_seed]]   (LOCPATH for the locales)
+// A failure names its seed, and "differential_input 1 SEED" repeats that case
+// with the same rounding, the same way of setting the locale and the same
+// comparison of positions. The fixed rows run every time and report seed 0.
 #include "kelolib.h"
 #include "../reference.h"
 #include "test_support.h"
@@ -550,6 +553,7 @@
     const char *locale;
     const char *rounding;
     uint64_t seed;
+    bool per_thread = false;  // the locale set by uselocale, not setlocale
 };
 
 test::failure_count results;
@@ -561,6 +565,16 @@
         return "";
     return ", a pipe whose read at byte " + std::to_string(c.failing_read_at) + " fails with "
          + source_names[static_cast<int>(c.from)];
+}
+
+// All that a failure report says of how the case ran, ahead of what differed.
+std::string setup_of(const program_case &c, const test::buffering &b, bool with_position, const run_context &context)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "seed %" PRIu64 " locale %s (%s) rounding %s buffer %s, position %s",
+                  context.seed, context.locale, context.per_thread ? "thread" : "process", context.rounding, b.name,
+                  with_position ? "compared" : "not compared");
+    return text + source_of(c);
 }
 
 // Runs the steps on both copies; true when they agree throughout.
@@ -585,9 +599,9 @@
         if (expected != actual) {
             ok = false;
             if (reported++ < 20)
-                std::printf("FAIL seed %" PRIu64 " locale %s rounding %s buffer %s%s, step %zu %s\n%s"
+                std::printf("FAIL %s, step %zu %s\n%s"
                             "  expected %s\n  actual   %s\n  text [%s]\n",
-                            context.seed, context.locale, context.rounding, b.name, source_of(c).c_str(), i,
+                            setup_of(c, b, with_position, context).c_str(), i,
                             step_name(c.steps[i]), log.c_str(), expected.c_str(),
                             actual.c_str(), test::shown(c.text).c_str());
         }
@@ -597,9 +611,9 @@
         if (expected != actual || std::feof(a) != std::feof(b_file) || std::ferror(a) != std::ferror(b_file)) {
             ok = false;
             if (reported++ < 20)
-                std::printf("FAIL seed %" PRIu64 " locale %s buffer %s%s: left unread\n  expected [%s]\n"
+                std::printf("FAIL %s: left unread\n  expected [%s]\n"
                             "  actual   [%s]\n  text [%s]\n",
-                            context.seed, context.locale, b.name, source_of(c).c_str(), test::shown(expected).c_str(),
+                            setup_of(c, b, with_position, context).c_str(), test::shown(expected).c_str(),
                             test::shown(actual).c_str(), test::shown(c.text).c_str());
         }
     }
@@ -864,10 +878,17 @@
         if (!results.check(ascii_digits))
             std::printf("FAIL locale %s has digits beyond ASCII, which the scanners do not know\n", l.name);
         // Half of the seeds set the locale for the process, half for this
-        // thread alone (uselocale), which is what scanf follows.
+        // thread alone (uselocale), which is what scanf follows. This, the
+        // rounding and the comparison of positions follow from the seed and
+        // never from its place in the run (k), so that a seed run alone
+        // repeats its case.
         for (int k = 0; k < seeds; ++k) {
             uint64_t seed = first_seed + static_cast<uint64_t>(k);
-            bool per_thread = k % 2 == 1;
+            // Seeds count from 1 by default, the turns from 0; seed 0 wraps
+            // round to the last turn, which is as good as any.
+            uint64_t turn = seed - 1;
+            bool per_thread = turn % 2 == 1;
+            bool with_position = turn % 3 != 0;
             if (per_thread) {
                 std::setlocale(LC_ALL, "C");
                 uselocale(thread_locale);
@@ -875,15 +896,15 @@
                 uselocale(LC_GLOBAL_LOCALE);
                 std::setlocale(LC_ALL, l.name);
             }
-            const rounding_case &r = k % 5 == 4 ? roundings[1 + (k / 5) % 3] : roundings[0];
+            const rounding_case &r = turn % 5 == 4 ? roundings[1 + (turn / 5) % 3] : roundings[0];
             std::fesetround(r.mode);
             test::random rng(seed * 7919 + static_cast<uint64_t>(l.name[0]));
             char point = std::strcmp(nl_langinfo(RADIXCHAR), ",") == 0 ? ',' : '.';
             program_case c = make_case(rng, point);
-            run_context context{l.name, r.name, seed};
+            run_context context{l.name, r.name, seed, per_thread};
             for (const test::buffering &b : test::bufferings)
                 if (b.for_input)
-                    compare_case(c, b, k % 3 != 0, context);
+                    compare_case(c, b, with_position, context);
             std::fesetround(FE_TONEAREST);
         }
         uselocale(LC_GLOBAL_LOCALE);
